The settings tests do not check what removing the program's settings does when it should work, or when the file is read-only or larger than the read cap. A removal that quietly kept old values, rewrote a protected file or cut off an oversized one would go unnoticed. Please cover these three situations. After a successful removal, the stored values should be gone, the running copy should keep its own, and its next save should write unchanged values again. A refused removal should report its status and leave the file in place. This matters because removal is destructive.

The opening comment describes this file as being about saving, and the cases I am touching follow it. The read-only case calls `store()` and compares the file afterwards, and the oversized case looks at what was loaded and at the note in the sink. Neither of them tries `RemoveBranch`. Yet removal goes to the same settings file, and a mistake there costs the user more than a failed save does.

`SettingsSession` promises two things about removal: the program's keys are deleted from the file, and the next `Store` writes every value. The second promise is easy to break. A store normally writes what differs from the last load or store, so a session that kept its old notion of the file could treat unchanged values as already saved. The declared rule that values the file lacks are also written probably protects against this as well, so the test should check the result in the file and not depend on which mechanism produces it.

The new case therefore starts from a stored `rotateAngle` of 7 and removes the branch. It expects `Count edges for pipe` to be missing from a freshly opened `RegFileStore`. The running copy must still hold 7, while a newly started `Viewer` gets the default angle of 5. After that, `store()` is called with no change in between, and the file must hold 36 edges and an angle of 7 again. Leaving the record untouched before that second store is deliberate, because a store after a fresh change could pass while the unchanged values stayed lost. The value 36 is the sharper of the two checks, since this run never altered it.

I check for a missing value and not for a missing key. The contract says the program's keys are deleted, but the value is what a later start reads, and looking it up with `readDword` answers the question directly. I also leave the saved items out of this case. How they should behave after a removal is less clear from the declarations, and I do not want to pin down a guess.

For the read-only file, the natural place is the existing case, right after the second refused store. At that point the mode is 0444 and `before` holds the original text. The removal should give `ReadOnlyFile`, with the text and the mode unchanged. It should also give `firstOfItsKind` as false, because the session has already returned that status and the flag marks the first result of a status in the session, whichever operation produced it. The steps that follow make the file writable and expect the angle of 2 to be saved. They still hold after a refused removal, because the record in memory keeps its 2 whether the next store writes the changed values or all of them.

For the oversized file, the danger is a rewrite from a partly read tree, which would drop everything beyond the cap. `RegFileStore::commit` is declared to refuse that, so the removal should come back as `Failed` with an error text. It is the first failure of that session, so `firstOfItsKind` is true. I compare the file size with 300 MiB instead of reading the contents, because loading the whole file just to compare it would be wasteful. A new `Viewer` must also still read an angle of 7, which shows that the beginning of the file was not replaced.

Today the read-only case moves straight from the repeated store to making the file writable, and the oversized case ends at the check of the note. A removal that ignored the 0444 mode or shortened the large file would pass both. With the new expectations, the first fault shows as a wrong status or changed text, and the second as a wrong size or an angle of 5 instead of 7.

I considered a separate test for each refusal, but that would repeat the setup of a protected file and of a very large one. Extending the two cases keeps each situation in one place. I call `viewer.session.RemoveBranch()` directly, since a helper on `Viewer` would save little. The opening comment needs a sentence on removal, because it would otherwise describe only part of what the file checks.

@@ -2,6 +2,8 @@
 // values keep each other's, a read-only file is left alone, failures come
 // back as a status told once, an oversized file costs only its first part, and
 // large saved views come back whole or are refused before anything is lost.
+// Removing the settings keeps to the same rules: a read-only or partly read
+// file is left alone, and the save after a removal writes every value again.
 
 #include "settings/AppSettings.h"
 #include "settings/RegFileStore.h"
@@ -92,6 +94,26 @@
     EXPECT_EQ(tv::readString(raw, TarvexVSetting::kKey, "Font name information form"), "Courier New");
 }
 
+TEST(SettingsSession, RemovedSettingsAreWrittenWholeByTheNextSave)
+{
+    tvtest::ScopedSettingsFile file;
+    Viewer viewer(file.path());
+    viewer.setting.rotateAngle = 7;
+    ASSERT_EQ(viewer.store().status, SettingsSaveResult::Saved);
+
+    const SettingsSaveResult removal = viewer.session.RemoveBranch();
+    ASSERT_EQ(removal.status, SettingsSaveResult::Saved) << removal.error;
+    EXPECT_FALSE(tv::readDword(tv::RegFileStore(file.path()), TarvexVSetting::kKey, "Count edges for pipe"));
+    EXPECT_EQ(viewer.setting.rotateAngle, 7) << "the running copy keeps its values";
+    EXPECT_EQ(Viewer(file.path()).setting.rotateAngle, 5) << "a new start has the defaults";
+
+    // Nothing changed since the last save, yet the file lacks it all.
+    ASSERT_EQ(viewer.store().status, SettingsSaveResult::Saved);
+    tv::RegFileStore raw(file.path());
+    EXPECT_EQ(tv::readDword(raw, TarvexVSetting::kKey, "Count edges for pipe"), 36u);
+    EXPECT_EQ(Viewer(file.path()).setting.rotateAngle, 7);
+}
+
 TEST(SettingsSession, ReadOnlyFileIsLeftAloneAndToldOnce)
 {
     tvtest::ScopedSettingsFile file;
@@ -112,6 +134,13 @@
     EXPECT_EQ(again.status, SettingsSaveResult::ReadOnlyFile);
     EXPECT_FALSE(again.firstOfItsKind) << "the user is told once";
     EXPECT_EQ(file.read(), before);
+
+    // Removing the settings stops at the same mark.
+    const SettingsSaveResult removal = viewer.session.RemoveBranch();
+    EXPECT_EQ(removal.status, SettingsSaveResult::ReadOnlyFile);
+    EXPECT_FALSE(removal.firstOfItsKind) << "the saves have told it already";
+    EXPECT_EQ(file.read(), before);
+    EXPECT_EQ(modeOf(file.path()), 0444u);
 
     // Made writable again, the change the user kept goes in; the file keeps its own bits.
     setMode(file.path(), 0640);
@@ -192,6 +221,14 @@
     EXPECT_EQ(viewer.setting.countEdgesForPipe, 36) << "beyond the cap";
     ASSERT_EQ(viewer.sink.notes.size(), 1u);
     EXPECT_NE(viewer.sink.notes[0].find("only its beginning"), std::string::npos) << viewer.sink.notes[0];
+
+    // Removing the settings would lose what lies beyond the cap: the file stays.
+    const SettingsSaveResult removal = viewer.session.RemoveBranch();
+    EXPECT_EQ(removal.status, SettingsSaveResult::Failed);
+    EXPECT_FALSE(removal.error.empty());
+    EXPECT_TRUE(removal.firstOfItsKind);
+    EXPECT_EQ(fs::file_size(file.path()), std::uintmax_t(300) << 20);
+    EXPECT_EQ(Viewer(file.path()).setting.rotateAngle, 7);
 }
 
 TEST(SettingsSession, LineCutAtTheCapIsNotReadAsAnotherValue)
